Some failure checks in the scripted renderer tests can pass for the wrong reason. After a modal Show fails, only the first case verifies that the form went off screen, so a form left showing would make the later cases raise anyway. The mismatched message box answer is tested while the policy itself raises, and the fixed Retry answer is also that box's default. Make these checks fail when the behaviour they describe breaks: each failed modal Show should report an invalid procedure call, use up its script and leave the form hidden.

The modal failure test shows one StartUpForm four times and expects an Error each time: with no script, with a script that leaves the form open, with a script that clicks cmdOK twice, and with a click on cmdMissing. Only the first failure is followed by checks of Visible() and ShownModal(). The other three are bare EXPECT_THROW statements that accept any Error from anywhere inside Show.

That matters because the cases share one form. Form::Show also raises when the window is already shown, and it does so with the same number, err::kInvalidProcedureCall. Suppose a regression leaves the form visible after the script that only sets optStart2. The present test accepts that failure, then queues the two cmdOK clicks and calls Show again. Show now raises because the form is still up, the clicks never run, and EXPECT_THROW passes. The cmdMissing case passes in the same way, so one broken cleanup hides itself and disables two further cases.

I could build a fresh form for every case, which would stop one failure from leaking into the next. It would still not notice that a failed Show leaves its form on screen, and that cleanup is part of what Show promises. I prefer to keep the shared form and check its state after every failure. A fixture helper, ExpectModalShowRaises, does this once for all four cases, and SCOPED_TRACE keeps the short explanation that tells the cases apart in the output.

The helper checks the error number, but the number alone cannot separate the renderer's failure from the "already shown" failure. The useful additions are Visible(), ShownModal() and PendingScripts(). With the regression above, the case that sets optStart2 now fails at once on Visible(). The following case would fail too, because its two clicks would still be queued and PendingScripts() would be 1 instead of 0. The helper returns the description, so the unscripted case can still require that the text contains frmStartUp. If Show returns normally, the helper records a failure and returns an empty string, so that search fails as well.

The message box test has a similar weakness. The answer queued for "Archive" meets the prompt "Delete everything?" while the policy is still MessagePolicy::Fail. If the renderer discarded a mismatched answer and then fell back to the policy, the policy would raise. EXPECT_THROW would pass, PendingAnswers() would be 0 and the transcript would still hold 3 entries. A missing mismatch error would therefore go unnoticed.

Setting the policy to MessagePolicy::DefaultButton before queuing that answer removes the second source of an error. "Delete everything?" is a plain OK box, so the same faulty fallback would return OK without raising, and EXPECT_THROW would fail. The correct behaviour still raises, because the policy only decides when no answer is queued. I considered MessagePolicy::Fixed with OK, which would work equally well, but the default policy needs no extra result and is what most tests run under.

The "Store busy" check is weaker than it looks for a related reason. A RetryCancel box has Retry as its first button, so the default policy returns Retry just as the fixed policy does. With MsgBoxDefault::Button2 the default becomes Cancel, and only the fixed answer gives Retry. The "Saved" box that follows does already show that the fixed policy is active, since Retry is not offered there, but the positive check should stand on its own. I keep MsgBoxIcon::None so that only the default button differs from today's box.

Nothing in the renderer or the form has to change, and I expect every check to hold with their documented behaviour. The transcript total in the message box test stays at 3, because the mismatched box still raises and is not recorded. Two comments need to follow the checks: the one that promises a hidden form only after the first failure, and the one that describes the fixed and mismatched answers. The existing checks on the error description, the pending answers and the transcript keep their meaning.

@@ -39,6 +39,25 @@
 
 class ScriptedRendererTest : public ::testing::Test {
  protected:
+  // Shows `form` modally, expects the Show to raise, and returns the error's description. The
+  // form must come back hidden with its script used up: Show also raises for a form that is
+  // still shown, and that error would otherwise pass for the one a later case expects.
+  std::string ExpectModalShowRaises(Form& form, const char* expectation) {
+    SCOPED_TRACE(expectation);
+    std::string description;
+    try {
+      form.Show(ShowMode::Modal);
+      ADD_FAILURE() << "the modal window returned";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), err::kInvalidProcedureCall);
+      description = e.Description();
+    }
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.ShownModal());
+    EXPECT_EQ(renderer_->PendingScripts(), 0u);
+    return description;
+  }
+
   std::shared_ptr<ScriptedRenderer> renderer_ = std::make_shared<ScriptedRenderer>();
   ScopedRenderer scope_{renderer_};
 };
@@ -65,25 +84,20 @@
 }
 
 // Each failing Show raises: with no script, when a script ends with the form still showing, when a
-// step runs after the form hid, and for an unknown control. After the first failure the form is
-// neither visible nor modal.
+// step runs after the form hid, and for an unknown control. Each failure uses up its script and
+// leaves the form neither visible nor modal, so the next case starts from a hidden form.
 TEST_F(ScriptedRendererTest, ModalFormWithoutAFittingScriptFailsInsteadOfHanging) {
   StartUpForm form;
-  try {
-    form.Show(ShowMode::Modal);
-    FAIL() << "an unscripted modal window returned";
-  } catch (const Error& e) {
-    EXPECT_NE(e.Description().find("frmStartUp"), std::string::npos);
-  }
-  EXPECT_FALSE(form.Visible());
-  EXPECT_FALSE(form.ShownModal());
+  const std::string unscripted =
+      ExpectModalShowRaises(form, "an unscripted modal window must not wait");
+  EXPECT_NE(unscripted.find("frmStartUp"), std::string::npos) << unscripted;
   renderer_->Script("frmStartUp", {FormAction::Set("optStart2", true)});
-  EXPECT_THROW(form.Show(ShowMode::Modal), Error) << "a script must close its form";
+  ExpectModalShowRaises(form, "a script must close its form");
   renderer_->Script("frmStartUp",
                     {FormAction::Click("cmdOK"), FormAction::Click("cmdOK")});
-  EXPECT_THROW(form.Show(ShowMode::Modal), Error) << "and not outlive it";
+  ExpectModalShowRaises(form, "a script must not outlive its form");
   renderer_->Script("frmStartUp", {FormAction::Click("cmdMissing")});
-  EXPECT_THROW(form.Show(ShowMode::Modal), Error);
+  ExpectModalShowRaises(form, "a script must name controls of its form");
 }
 
 // The script is found by name without regard to case, and Close acts as the close box, so
@@ -99,9 +113,10 @@
 }
 
 // An answer queued with "Delete" matches only a prompt containing that text. The next box, with
-// nothing queued, takes its default Button2, which is No. Fixed returns Retry and raises where
-// Retry is no button, and Fail raises. The Archive answer does not match, so the box raises and
-// the answer is dropped. Boxes that raised are not recorded, leaving 3 entries.
+// nothing queued, takes its default Button2, which is No. Fixed returns Retry where Cancel is the
+// default and raises where Retry is no button, and Fail raises. The Archive answer does not match,
+// so the box raises even under the default policy and the answer is dropped. Boxes that raised
+// are not recorded, leaving 3 entries.
 TEST_F(ScriptedRendererTest, MessageBoxesTakeQueuedAnswersThenThePolicy) {
   renderer_->Answer(R::No, "Delete");
   EXPECT_EQ(MsgBox("Delete case 17?", MsgBoxButtons::YesNo), R::No);
@@ -109,10 +124,14 @@
                    MsgBoxDefault::Button2),
             R::No);
   renderer_->SetMessagePolicy(MessagePolicy::Fixed, R::Retry);
-  EXPECT_EQ(MsgBox("Store busy", MsgBoxButtons::RetryCancel), R::Retry);
+  EXPECT_EQ(MsgBox("Store busy", MsgBoxButtons::RetryCancel, MsgBoxIcon::None,
+                   MsgBoxDefault::Button2),
+            R::Retry);
   EXPECT_THROW(MsgBox("Saved", MsgBoxButtons::OK), Error);  // Retry is no button here
   renderer_->SetMessagePolicy(MessagePolicy::Fail);
   EXPECT_THROW(MsgBox("Unexpected"), Error);
+  // A policy that would answer OK, so that only the mismatch can raise.
+  renderer_->SetMessagePolicy(MessagePolicy::DefaultButton);
   renderer_->Answer(R::OK, "Archive");
   EXPECT_THROW(MsgBox("Delete everything?"), Error);
   EXPECT_EQ(renderer_->PendingAnswers(), 0u);
